The shared-frames benchmark reports each source only as average frames per second and CPU. An average hides stutter: a source that delivers its frames in clumps, or freezes and then catches up, can score the same rate as one that delivers them evenly, yet it looks much worse to a viewer. For both sources, the JSON line should also say how evenly frames reach the sink during the measured time: the typical, near-worst and longest gap in milliseconds, and how many gaps were clearly late. A source that stops delivering partway must show up too. Existing figures keep their names and meaning.

The benchmark exists to compare two capture sources that feed an encoder at 30 frames a second. Today `measure` returns a pair: the frames delivered per second and the CPU used per second. The JSON line prints that pair for `sharedFrames` and `ximagesrc`, followed by `cpuRatio`. Nothing in that output describes when the frames arrived, only how many there were.

The cause is the probe. `count` does a single `fetch_add` on an atomic integer, so the arrival time of each buffer is lost as soon as the buffer passes. `measure` then subtracts `startFrames` from the final count and divides by `kSeconds`. No later step can recover the spacing, so the probe itself has to record more.

A worked example shows the gap. Take a window of 10 s, the length that the comment in `measure` uses, and 300 frames. If they arrive every 33.3 ms, the present code prints an `fps` of 30.0. If they arrive in pairs, with 10 ms inside a pair and 56.7 ms between pairs, the count is still 300 and it also prints 30.0. A viewer would see the second stream judder, but the benchmark calls the two equal.

With the arrival times kept, the two cases separate. The even stream gives a median, 99th percentile and longest gap of 33.3 ms and no late gaps. The paired stream, with its first frame at the start of the window, has 150 short gaps and 149 long ones between frames, plus a stretch of 56.7 ms after the last frame. Its median is 10.0 ms, its 99th percentile and longest gap are both 56.7 ms, and 150 gaps are late.

I measure at the fakesink's pad, where the frames are already counted. That point lies behind `videoconvert`, so it shows the pacing the encoder would receive, and it treats both sources alike. Buffer timestamps are the obvious alternative, but they say when a source claims a frame belongs, not when it was delivered. Since the sink runs without clock sync, the arrival time is the honest figure here.

The atomic counter stays, and `fps` is still computed from it exactly as now. I could derive the rate from the recorded times instead, but then an existing figure would change its definition slightly for no benefit. The two readings of the clock sit right beside the two readings of the counter, so both describe practically the same window. A frame that lands between two adjacent statements may count for one and not the other, which is harmless.

The times go into a plain `std::vector`, which needs care because the probe runs on the streaming thread. I don't want a lock in the probe, because it would add work to the path being measured. Instead, `measure` reads the vector only after the pipeline has gone to `GST_STATE_NULL`, which stops the streaming threads. The present code already relies on that order to keep the probe away from its local counter, so the new read rests on the same guarantee.

The probe's extra cost is one clock reading and one append per frame, the same for both sources, so it should not tilt the CPU comparison in any way that matters. I reserve room for 30 frames a second over two seconds more than the window, which covers the one-second warm-up as well. At the expected rate the vector therefore doesn't reallocate during the run, and a faster source merely makes it grow.

The edges of the window need a decision. The stretch from the start of the window to the first frame, and the one from the last frame to the end, are gaps that the window cuts short. Putting them into the percentiles would mix partial gaps with whole ones, so they stay out of the median and the 99th percentile. They do count towards the longest gap and the late gaps, because the true gap is at least as long as the visible part.

That rule is what makes a permanent stall visible. Suppose a source delivers evenly for 2 s and then stops. Gaps between neighbouring frames alone would all look like 33.3 ms, and only the low `fps` would hint at trouble. With the closing stretch included, the longest gap comes out at about 8000 ms and one gap is late. A source that delivers nothing in the whole window gets a longest gap of about 10000 ms and one late gap, while its median and 99th percentile stay 0 because there are no whole gaps to rank.

For late gaps I use a fixed limit of 50 ms, one and a half periods at 30 frames a second. Normal scheduling jitter around 33.3 ms stays below it, while one missed frame, a gap of about 66.7 ms, lands above it. A limit taken from the measured median would adapt to each source, and that is exactly wrong for a comparison. A source running steadily at 15 frames a second should be marked late, not excused.

The percentiles use the nearest rank, so each printed value is a gap that really occurred and no interpolation has to be explained. For 299 gaps the median is the 150th smallest and the 99th percentile is the 297th, which leaves two larger gaps above it. That is why the longest gap is printed as well: a single freeze in a run this short would barely move the 99th percentile, if at all.

On the output side, a pair no longer has room for the figures, so a small struct replaces it, and one helper prints a source's member of the JSON object. The existing keys keep their names, number formats and order, with the new keys following `cpu` inside each source's object. A script that reads the line by key therefore still finds what it found before. If the `ximagesrc` bin can't be built, its new figures print as zero, just as its rate and CPU do now.

No automated check belongs in the benchmark itself, because its numbers depend on the machine. The gap calculation, however, depends only on its arguments, so a check can feed it hand-made times. The cases worth pinning down are the even stream, the paired stream, a stall that runs to the end of the window, a single frame, and no frames at all. One caveat for reading the results is that any lateness of the thread playing the writer probably shows up in the shared source's gaps too.

@@ -1,10 +1,13 @@
 // The shared-frames source of host-agent mode beside ximagesrc, both at 1920x1080 and 30 frames a
-// second into the encoder's input format: frames delivered per second and CPU per second of each
-// (the shared source's figure leaves out the thread that plays the host service's writer).
+// second into the encoder's input format: frames delivered per second, CPU per second and pacing
+// of each (the shared source's CPU leaves out the thread that plays the host service's writer).
+// Pacing is the gap between neighbouring frames at the sink: median, 99th percentile and longest
+// in milliseconds, and the number of gaps past one and a half frame periods.
 // Needs an X server of at least 1920x1080 for ximagesrc:
 //   tests/run-isolated --xvfb -- build/bench/zorv_shared_frames_bench
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/shared_frames.h"
 #include "webrtc/runtime.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Runs two capture sources one after the other through the same converting and counting pipeline,
-// then prints one JSON line with both rates and the ratio of their CPU. For the first source, main
+// then prints one JSON line with the rate, CPU and pacing of both and the ratio of their CPU. For
+// the first source, main
 // plays the producer: a thread fills a shared mapping, moves a sequence counter and signals an
 // eventfd while measure runs. That thread publishes its own CPU time so measure can subtract it
 // from the process total. It is joined before the second run, which therefore has nothing to
@@ -38,14 +43,83 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs on the pipeline's streaming thread while measure reads the same counter, hence the atomic.
+using Clock = std::chrono::steady_clock;
+
+// One and a half periods at 30 frames a second: jitter stays below it, a missed frame does not.
+constexpr double kLateMs = 50.0;
+
+// How evenly the frames reached the sink; the gaps are in milliseconds.
+struct Pacing {
+    double median = 0, p99 = 0, longest = 0;
+    int late = 0;  // gaps longer than kLateMs
+};
+
+struct Result {
+    double fps = 0, cpu = 0;  // frames a second and CPU a second
+    Pacing pacing;
+};
+
+// Filled by the probe. measure reads `frames` while the pipeline runs, hence the atomic; `times`
+// belongs to the streaming thread until the pipeline is back at NULL.
+struct Arrivals {
+    std::atomic<int> frames{0};
+    std::vector<Clock::time_point> times;
+};
+
+// Runs on the pipeline's streaming thread.
 GstPadProbeReturn count(GstPad*, GstPadProbeInfo*, gpointer data) {
-    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    auto* arrivals = static_cast<Arrivals*>(data);
+    arrivals->times.push_back(Clock::now());
+    arrivals->frames.fetch_add(1);
     return GST_PAD_PROBE_OK;
 }
 
-// Runs `source` ! videoconvert ! I420 ! fakesink for kSeconds; frames a second and CPU a second.
-std::pair<double, double> measure(GstElement* source, const std::function<double()>& extraCpu) {
+// The pacing of the frames that arrived from `from` up to `to`; `times` is in ascending order.
+Pacing pacingOf(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                Clock::time_point to) {
+    Pacing pacing;
+    const auto gapMs = [&pacing](Clock::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        pacing.longest = std::max(pacing.longest, ms);
+        if (ms > kLateMs)
+            ++pacing.late;
+        return ms;
+    };
+    const auto begin = std::lower_bound(times.begin(), times.end(), from);
+    const auto end = std::lower_bound(begin, times.end(), to);
+    // The window cuts short the stretches before the first frame and after the last one. They
+    // count as longest and late, so a source that stalls for good shows, but aren't ranked.
+    std::vector<double> gaps;
+    auto last = from;
+    for (auto it = begin; it != end; ++it) {
+        const double ms = gapMs(*it - last);
+        if (it != begin)
+            gaps.push_back(ms);
+        last = *it;
+    }
+    gapMs(to - last);
+    if (gaps.empty())
+        return pacing;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, so each figure is a gap that occurred.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    pacing.median = percentile(50);
+    pacing.p99 = percentile(99);
+    return pacing;
+}
+
+// Prints one source's member of the JSON line, with the comma that leads to the next one.
+void printResult(const char* name, const Result& r) {
+    std::printf(
+        "\"%s\": {\"fps\": %.1f, \"cpu\": %.3f, \"gapMedianMs\": %.1f, \"gapP99Ms\": %.1f, "
+        "\"gapMaxMs\": %.1f, \"lateGaps\": %d}, ",
+        name, r.fps, r.cpu, r.pacing.median, r.pacing.p99, r.pacing.longest, r.pacing.late);
+}
+
+// Runs `source` ! videoconvert ! I420 ! fakesink for kSeconds; its rate, CPU and pacing.
+Result measure(GstElement* source, const std::function<double()>& extraCpu) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
@@ -60,25 +134,29 @@
     // it too and a source serves one run only.
     gst_bin_add_many(GST_BIN(pipeline), source, convert, filter, sink, nullptr);
     gst_element_link_many(source, convert, filter, sink, nullptr);
-    std::atomic<int> frames{0};
+    Arrivals arrivals;
+    // Room for the warm-up and the window at 30 frames a second, so the probe needn't reallocate.
+    arrivals.times.reserve(std::size_t(kSeconds + 2) * 30);
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, &frames, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count, &arrivals, nullptr);
     gst_object_unref(pad);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
-    const int startFrames = frames;
+    const int startFrames = arrivals.frames;
+    const auto from = Clock::now();
     const double startCpu = cpuSeconds(RUSAGE_SELF) - extraCpu();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     // Both readings are running totals, so the writer's share drops out as a difference. With the
     // process going from 3 s to 8 s and the writer from 1 s to 4 s, startCpu is 2 and this gives 8
     // - 4 - 2 = 2 s, or 0.2 cores over 10 s.
     const double cpu = cpuSeconds(RUSAGE_SELF) - extraCpu() - startCpu;
-    const int got = frames - startFrames;
-    // Going to NULL stops the streaming threads, so the probe can't touch the local counter after
-    // this function returns.
+    const int got = arrivals.frames - startFrames;
+    const auto to = Clock::now();
+    // Going to NULL stops the streaming threads, so the arrival times can be read below and the
+    // probe can't touch the local record after this function returns.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return {double(got) / kSeconds, cpu / kSeconds};
+    return {double(got) / kSeconds, cpu / kSeconds, pacingOf(arrivals.times, from, to)};
 }
 
 }  // namespace
@@ -144,13 +222,12 @@
         "ximagesrc use-damage=false show-pointer=true startx=0 starty=0 endx=1919 endy=1079 ! "
         "capsfilter caps=\"video/x-raw,framerate=30/1\"",
         TRUE, &error);
-    std::pair<double, double> ximage{0, 0};
+    Result ximage;
     if (x && !error)
         ximage = measure(x, [] { return 0.0; });
-    std::printf(
-        "{\"size\": \"%dx%d\", \"sharedFrames\": {\"fps\": %.1f, \"cpu\": %.3f}, "
-        "\"ximagesrc\": {\"fps\": %.1f, \"cpu\": %.3f}, \"cpuRatio\": %.2f}\n",
-        kWidth, kHeight, shared.first, shared.second, ximage.first, ximage.second,
-        ximage.second > 0 ? shared.second / ximage.second : 0.0);
+    std::printf("{\"size\": \"%dx%d\", ", kWidth, kHeight);
+    printResult("sharedFrames", shared);
+    printResult("ximagesrc", ximage);
+    std::printf("\"cpuRatio\": %.2f}\n", ximage.cpu > 0 ? shared.cpu / ximage.cpu : 0.0);
     return 0;
 }
